The badge canvas tests leave out several things that badge layout and painting depend on. They always paint into bounds starting at (0, 0). They never check that the size reported for a text before placement matches the size of the placed badge. Rounding and clamping are checked only through whole placements, and typed letters only through pixels. Please cover bounds that start elsewhere, measured against placed sizes, rounding and clamping on a single axis, glyph order and typed glyphs, badges that touch, and the size of a text laid out again after being forgotten. Existing checks must stay.

The tests for the canvas are careful about pixels and font-dependent sizes, but they look at it from one fixed position. The `render` helper paints with `QRectF(QPointF(0, 0), size)`, so the bounds always begin at the corner of the image. A canvas that used only the width and height of its bounds, and ignored where they start, would look right in every picture that `render` makes.

The second gap concerns measuring. `BadgeCanvas::badgeSize` is static and promises the size a badge is drawn at, and the layout in the core takes a sizer of that shape to keep badges apart. The sizing test checks the placed rectangle against `QFontMetricsF` and the padding, but it never asks `badgeSize` for the same text. If the two drifted apart, badges laid edge to edge would overlap or leave gaps, and the sizing test would still pass.

I compare the two inside the existing sizing loop instead of writing a separate test. The loop already holds the placed rectangle and the text, so the three labels used there give the comparison without any setup. The check is exact equality, because the placed width less the padding is already required to be whole, and `badgeSize` promises whole pixels plus the same padding.

For the clamping table I do something similar. Each case already works out the expected corner, and `placeOrigin` promises the same rule for one axis, so I hold it against `rect.x()` and `rect.y()` with the placed width and height as the extent. This ties the two together on every case in the table, including the fractional canvas where the order of clamping and rounding matters.

That table still starts at 0 on both axes, so `placeOrigin` needs cases of its own with other limits. With an origin of 290, an extent of 30 and a range from 100 to 300, the far edge gives 300 - 30 = 270. With an origin of -5 and the same range, the near edge gives 100. Because the extent is passed in, these numbers do not depend on any font and can be written down as plain constants.

The fractional near edge deserves a case too. For an origin of 0 in a range from 0.5 to 200, clamping gives 0.5 and rounding then gives 1. Rounding first and clamping second would leave 0.5, which lies between two pixels. The far edge has the matching case: an origin of 199 with an extent of 30 below 200.5 is pulled back to 170.5 and ends at 171.

Rounding itself is easy to get almost right. A version that adds a half and rounds down agrees with the documented rule for positive values, but it turns -0.5 into 0 where the rule gives -1. A version that rounds halves to even turns 2.5 into 2 instead of 3. Neither slip with a negative value can show on a canvas that starts at 0 and has room for the badge, since a negative origin is clamped before it is rounded. So I call `roundHalfAway` directly with values on both sides of zero, and I let `placeOrigin` take -40.5 in a range that lies below zero, where the answer is -41.

For bounds that start elsewhere I need a picture as well as numbers, so `render` gets an overload that takes the bounds, and the old form calls it with the whole image. The existing calls keep their meaning. The test uses bounds at (30, 20) that are 100 wide and 60 high, with one badge far off to the upper left and one far off to the lower right. The first has to start at 30 and 20, and the second has to end at 130 and 80.

I deliberately use only origins far outside those bounds. A badge origin is relative to its display, and whether an origin in the middle of shifted bounds should move with them is a question I would not settle in a test. At the extremes the answer is the same either way, because the badge has to lie inside the bounds. The pixel at (15, 5) then shows that nothing was painted at the image's own corner, since it is 15 pixels away from the bounds in both directions and beyond the reach of a shadow with a blur of 3.

The typed prefix is checked today by scanning the image for two colours. That proves the picture, but when it fails it does not say whether the label or the stamping is wrong. `BadgeLabel::isTyped` answers the question for one glyph, so I go through the glyphs of "HMJ" for several counts. A count of 1 marks only the first glyph, 9 marks all three, and -1 marks none. I ask `isTyped` and do not look at the `typed` field, because the field's value for a count outside the label is not what a caller depends on.

The glyphs themselves also need a check, because the typed test is only meaningful if they come in text order. For "AWM" I expect three glyphs with their characters and their units 0, 1 and 2, the first at x 0 and each later one further right. I do not compare the positions with separately measured advances, since kerning is included in them and would make such a comparison depend on the font. The laid-out size, rounded up and with the padding added, has to equal `badgeSize` once more.

Touching badges are where paint order becomes visible. The shadow falls below a badge, so a badge directly under another one lies in its neighbour's shadow. The canvas promises to draw all shadows before any face. If each badge were painted complete in turn, with the upper one last, its shadow would darken the top of the lower face. The test paints the lower badge alone, then together with the upper one, and requires the same pixels in the lower badge.

That comparison has to leave out the rounded corners. They are partly transparent, so a neighbour's shadow may rightly show through there. I inset the compared area by the corner radius plus 2 on the left and right and keep its full height, so the top row, where a wrongly ordered shadow would be strongest, is still included. The test also checks that the two rectangles really meet, since otherwise a gap between them could hide the fault.

Finally, the cache test ends once `forgetLabels` has emptied the cache, so it says nothing about using the canvas afterwards. I ask for "DF" again and expect one cached text with the same size as `layOut` gives. None of this needs a change to the canvas. The new expectations follow from what its header promises and from the checks already in place, and every one of those checks stays as it is.

@@ -5,6 +5,8 @@
  * test render first and then ask place, with the same 200 by 100 bounds, where the badge went.
  * Text widths depend on the font at hand, so expected sizes and edges are computed from metrics or
  * from the placed rectangle instead of being fixed numbers.
+ * The static functions that measure and round are also called directly: badge layout needs the size
+ * of a badge before a canvas places it, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,18 @@
   // Leaves the badges in the canvas after painting, which the tests rely on when they call place
   // afterwards.
   QImage render(std::vector<Badge> badges, QSize size = {200, 100}) {
+    return render(std::move(badges), size, QRectF(QPointF(0, 0), size));
+  }
+
+  // The same with bounds that need not cover the whole image.
+  QImage render(std::vector<Badge> badges, QSize size, const QRectF& bounds) {
     canvas.setBadges(std::move(badges));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory. Clearing it makes alpha 0 mean that nothing was
     // painted there.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    canvas.paint(painter, QRectF(QPointF(0, 0), size));
+    canvas.paint(painter, bounds);
     // Painting has to be finished before the image is converted; the painter would otherwise still
     // be active on it.
     painter.end();
@@ -71,6 +78,11 @@
     EXPECT_LT(textWidth, metrics.horizontalAdvance(text) + 1);
     EXPECT_GE(textHeight, metrics.height());
     EXPECT_LT(textHeight, metrics.height() + 1);
+    // The size known before placing has to be the placed one, or badges laid edge to edge would
+    // overlap or leave gaps.
+    const BadgeSize measured = BadgeCanvas::badgeSize(text.toStdString());
+    EXPECT_EQ(measured.width, p.rect.width());
+    EXPECT_EQ(measured.height, p.rect.height());
   }
   // The results come back in the order the badges were set, so index 0 is "A" and index 1 is
   // "WMWM".
@@ -111,6 +123,48 @@
     // font.
     EXPECT_EQ(rect.x(), std::isnan(c.x) ? std::round(c.canvas.width() - rect.width()) : c.x);
     EXPECT_EQ(rect.y(), std::isnan(c.y) ? std::round(c.canvas.height() - rect.height()) : c.y);
+    // placeOrigin has to give the same corner, one axis at a time.
+    EXPECT_EQ(rect.x(), BadgeCanvas::placeOrigin(c.origin.x, rect.width(), 0, c.canvas.width()));
+    EXPECT_EQ(rect.y(), BadgeCanvas::placeOrigin(c.origin.y, rect.height(), 0, c.canvas.height()));
+  }
+}
+
+// 2.5 and -2.5 tell this apart from rounding halves to even, and -0.5 from adding a half and
+// rounding down.
+TEST_F(BadgeCanvasTest, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    double expected;
+  };
+  const Case cases[] = {{0, 0}, {0.5, 1}, {2.5, 3}, {10.49, 10}, {-0.5, -1}, {-2.5, -3}, {-10.49, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BadgeCanvas::roundHalfAway(c.value), c.expected);
+  }
+}
+
+// The extent is given here, so the expected numbers do not depend on the font.
+TEST_F(BadgeCanvasTest, PlacesAnOriginBetweenAnyTwoEdges) {
+  struct Case {
+    std::string_view name;
+    double origin;
+    double low;
+    double high;
+    double expected;
+  };
+  const double extent = 30;
+  const Case cases[] = {
+      {"inside stays", 150, 100, 300, 150},
+      {"before the low edge", -5, 100, 300, 100},
+      {"past the high edge", 290, 100, 300, 270},
+      {"ending exactly at the high edge", 270, 100, 300, 270},
+      {"fractional low edge, then rounded", 0, 0.5, 200, 1},
+      {"fractional high edge, then rounded", 199, 0, 200.5, 171},
+      {"negative half inside a range below zero", -40.5, -200, 0, -41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BadgeCanvas::placeOrigin(c.origin, extent, c.low, c.high), c.expected);
   }
 }
 
@@ -160,6 +214,31 @@
   }
 }
 
+// Both origins lie far outside the bounds, so each badge has to end up in a corner of the bounds
+// and not in a corner of the image.
+TEST_F(BadgeCanvasTest, KeepsBadgesInsideBoundsThatStartAwayFromZero) {
+  const QRectF bounds(30, 20, 100, 60);
+  const QImage image =
+      render({Badge{"AS", 0, {-5000, -5000}}, Badge{"DF", 0, {5000, 5000}}}, {200, 100}, bounds);
+  const auto placed = canvas.place(bounds);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].rect.x(), 30);
+  EXPECT_EQ(placed[0].rect.y(), 20);
+  EXPECT_EQ(placed[1].rect.right(), 130);
+  EXPECT_EQ(placed[1].rect.bottom(), 80);
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.label.text->text.toStdString());
+    const int midX = static_cast<int>(p.rect.center().x());
+    const int midY = static_cast<int>(p.rect.center().y());
+    EXPECT_TRUE(near(image.pixel(static_cast<int>(p.rect.x()), midY), BadgeStyle::border()));
+    EXPECT_TRUE(near(image.pixel(static_cast<int>(p.rect.right()) - 1, midY), BadgeStyle::border()));
+    EXPECT_TRUE(near(image.pixel(midX, static_cast<int>(p.rect.y())), BadgeStyle::border()));
+  }
+  // A badge painted at the image's own corner would cover this point. The shadow of the first badge
+  // does not reach it.
+  EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0);
+}
+
 TEST_F(BadgeCanvasTest, ColoursTheTypedPrefix) {
   struct Case {
     std::string_view name;
@@ -195,6 +274,42 @@
       // Every pixel matched as typed has to lie left of every pixel matched as plain text, which
       // shows that the start of the label is coloured and not its end.
       EXPECT_LT(rightmostTyped, leftmostText);
+    }
+  }
+}
+
+TEST_F(BadgeCanvasTest, LaysOutOneGlyphPerCharacterFromLeftToRight) {
+  const std::string_view label = "AWM";
+  const BadgeText laidOut = BadgeCanvas::layOut(label);
+  EXPECT_EQ(laidOut.text.toStdString(), label);
+  ASSERT_EQ(laidOut.glyphs.size(), label.size());
+  EXPECT_EQ(laidOut.glyphs[0].x, 0);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(laidOut.glyphs[i].character == static_cast<char32_t>(label[i]));
+    EXPECT_EQ(laidOut.glyphs[i].unit, static_cast<qsizetype>(i));
+    if (i > 0) {
+      EXPECT_GT(laidOut.glyphs[i].x, laidOut.glyphs[i - 1].x);
+    }
+  }
+  EXPECT_LT(laidOut.glyphs.back().x, laidOut.size.width());
+  const BadgeSize badge = BadgeCanvas::badgeSize(label);
+  EXPECT_EQ(badge.width, std::ceil(laidOut.size.width()) + 2 * BadgeStyle::padding.width());
+  EXPECT_EQ(badge.height, std::ceil(laidOut.size.height()) + 2 * BadgeStyle::padding.height());
+}
+
+TEST_F(BadgeCanvasTest, MarksTheLeadingGlyphsAsTyped) {
+  struct Case {
+    std::int64_t typedCount;
+    std::size_t typedGlyphs;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedCount);
+    const BadgeLabel label = canvas.label({"HMJ", c.typedCount});
+    ASSERT_EQ(label.text->glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(label.isTyped(label.text->glyphs[i]), i < c.typedGlyphs) << "glyph " << i;
     }
   }
 }
@@ -214,6 +329,22 @@
   EXPECT_LT(below, 255 * 3 / 10 + 1);
 }
 
+// The upper badge comes last in the list, so painting each badge complete in turn would drop its
+// shadow onto the lower one.
+TEST_F(BadgeCanvasTest, ShadowsDoNotFallOnTouchingBadges) {
+  const Badge lower{"DF", 0, {20, 20 + BadgeCanvas::badgeSize("AS").height}};
+  const QImage alone = render({lower});
+  const QImage both = render({lower, Badge{"AS", 0, {20, 20}}});
+  const auto placed = canvas.place(QRectF(0, 0, 200, 100));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].rect.bottom(), placed[0].rect.top());
+  // The rounded corners are left out: they are partly transparent, so a shadow may show there.
+  const int inset = static_cast<int>(BadgeStyle::cornerRadius) + 2;
+  const QRect face = placed[0].rect.toRect().adjusted(inset, 0, -inset, 0);
+  ASSERT_FALSE(face.isEmpty());
+  EXPECT_TRUE(both.copy(face) == alone.copy(face));
+}
+
 TEST_F(BadgeCanvasTest, DrawsNothingWithoutBadges) {
   const QImage image = render({});
   for (int y = 0; y < image.height(); ++y) {
@@ -236,6 +367,12 @@
   EXPECT_EQ(canvas.cachedTextCount(), 2u);
   canvas.forgetLabels();
   EXPECT_EQ(canvas.cachedTextCount(), 0u);
+  // A forgotten text is laid out anew when it is next asked for, at the size layOut gives.
+  const BadgeLabel anew = canvas.label({"DF", 1});
+  const BadgeText expected = BadgeCanvas::layOut("DF");
+  EXPECT_EQ(canvas.cachedTextCount(), 1u);
+  EXPECT_EQ(anew.size().width(), expected.size.width());
+  EXPECT_EQ(anew.size().height(), expected.size.height());
 }
 
 TEST_F(BadgeCanvasTest, RegionCoversTheBadgesOnly) {
